Color::TryParseHtmlString knows only 24 colour names, so ordinary HTML colours such as "coral", "tomato", "gold" or "lightgreen" are rejected although "lightblue" and "darkblue" work. Authors cannot tell which names are safe without trying them, and have to look up hex values for the rest. Please accept the full set of 148 CSS named colours, including both the gray and grey spellings, in any letter case and always fully opaque. Names that parse today must keep their present values, unknown names must still fail, and hex text must behave as it does now.

Text that does not start with '#' goes through a loop over kNamedColors, and the first entry that matches under Ascii::EqualsIgnoreCase supplies the colour. The table has 24 entries. If none matches, the text gets one more chance as bare hex, but only when it is 6 or 8 characters long. The set of usable names is therefore exactly what the table holds, and the cause of the gap is simply that the table is short.

The selection is also hard to predict. It has darkblue and lightblue but not darkgreen or lightgreen, and it has orange but not gold or coral. The header promises common HTML colour names, and a person who writes colours by hand will reasonably expect any name that a stylesheet accepts. The animation code passes its key text to TryParseHtmlString, so an absent name there costs the author a key colour and not just a convenience.

I could add a handful of popular names, but that only moves the arbitrary line somewhere else. The CSS named colours are a fixed, published list of 148 names, and the 24 present entries already agree with it, including green as 0x008000 and lime as 0x00FF00. Taking the whole list gives a rule that can be stated in one sentence, and nobody has to revisit the table for the next missing shade.

The list contains seven pairs that differ only in gray against grey, for example darkgray and darkgrey, both 0xA9A9A9. I keep both spellings as separate entries, as the table already does for gray and grey. Rewriting grey to gray before the lookup would save seven entries, but it would add a special rule to the code for something that plain data expresses more clearly. Likewise aqua and cyan stay two names for 0x00FFFF, so a value may repeat while a name may not.

With 148 entries, the order of the table starts to matter to whoever maintains it. The present rows are in no particular order, which is fine for 24 names but makes a longer list hard to check for omissions or duplicates. I sort it by name. Once it is sorted, std::lower_bound is the natural lookup and needs at most 8 name comparisons. Speed is not the main argument, because a linear scan over 148 short strings would also be cheap; the benefit is that the order becomes a property the code relies on and can verify.

A binary search over a table that is slightly out of order fails quietly for a few names, so I do not want to rely on a comment alone. A static_assert with std::adjacent_find rejects any neighbouring pair where the first name is greater than or equal to the second. That catches a misplaced name and a repeated one. It also catches an array size larger than the number of entries, because the spare elements have empty names, which sort below yellowgreen. The class headers already use defaulted comparison operators, so the code is C++20, where this algorithm is constexpr.

Case handling has to fit the search. EqualsIgnoreCase answers only whether two strings are equal, and a binary search needs an ordering. I lower the incoming text once with Ascii::ToLower and then use ordinary string_view comparison against names that are all lower case. Folding both sides inside a custom comparator would avoid a small string copy, but it is more code and easier to get wrong. The ASCII-only case rule stays the same, since EqualsIgnoreCase folds through the same character function. The entries must be lower case for this to work, so I state that at the name field.

The lookup moves into a helper, FindNamedColor, which returns an optional Color32. That matches the shape of ParseHexDigits, whose result is assigned to parsed in the same way, and TryParseHtmlString then reads as one step by name and one step by hex. The unpacking of rgb into three bytes goes along with it, and since Color32 defaults alpha to 255, each name is opaque.

Take "coral". Today the loop ends without a match, the text has 5 characters, so the bare hex step is skipped and parsed stays empty. With the full table the search finds 0xFF7F50, which gives the bytes 255, 127 and 80. For "ORANGE" the result does not move: the loop finds 0xFFA500 today, and afterwards the lowered key "orange" finds the same entry, giving 255, 165 and 0.

Misses need care, because lower_bound returns the first name that is not below the key, whether or not it is equal. The misspelling "crimsn" lands on crimson, so the helper must compare the name before accepting it. "zinc" sorts after yellowgreen and yields the end of the table, which must be checked before the entry is read. Empty text lands on aliceblue and fails the equality check, so it is still not a colour.

Hex input keeps its path. Text with a leading '#' never reaches the helper, and bare text of 6 or 8 characters still falls through to ParseHexDigits when no name fits. The new names cannot take over a hex string either: none of them consists solely of the letters a to f, so there is no text that is both a name and bare hex digits.

The one difference a caller can notice is that 124 further names now succeed and write to out where they used to fail. Code that depends on, say, "gold" being refused would change, but that is the purpose of the work and it fits the header's description. The keyword transparent is not one of the 148 named colours, and the table stores no alpha, so I leave it out.

Tests should cover the first and last entries, aliceblue and yellowgreen, since those are the ends of the search, plus a few from the middle such as "Tomato" as 255, 99, 71. A gray and grey pair should compare equal, and the 24 older names should keep their values. For rejection, "crimsn", "zinc" and the empty string exercise the three kinds of miss, and each should leave a preset out unchanged. The order itself needs no run-time test, because the build checks it.

@@ -2,9 +2,11 @@
  * Converts colours to hex text and parses HTML colour text back. Parsing goes through Color32:
  * text after '#' is read as hex digits, other text is looked up by name first and then tried as
  * bare hex. Formatting also goes through Color32, so the hex strings carry one byte per channel.
+ * The names are the 148 CSS named colours, all of them opaque.
  */
 #include "engine/math/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,19 +20,71 @@
 
 // rgb is packed as 0xRRGGBB, red in the highest of the three bytes.
 struct NamedColor {
+    // Lower case: a lookup folds the text it is given, not the table.
     std::string_view name;
     std::uint32_t rgb;
 };
 
-// HTML colour names.
-constexpr std::array<NamedColor, 24> kNamedColors{{
-    {"black", 0x000000},   {"white", 0xFFFFFF},   {"red", 0xFF0000},   {"lime", 0x00FF00},
-    {"blue", 0x0000FF},    {"yellow", 0xFFFF00},  {"cyan", 0x00FFFF},  {"aqua", 0x00FFFF},
-    {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF}, {"gray", 0x808080},  {"grey", 0x808080},
-    {"silver", 0xC0C0C0},  {"maroon", 0x800000},  {"green", 0x008000}, {"olive", 0x808000},
-    {"navy", 0x000080},    {"purple", 0x800080},  {"teal", 0x008080},  {"orange", 0xFFA500},
-    {"brown", 0xA52A2A},   {"darkblue", 0x00008B}, {"lightblue", 0xADD8E6}, {"pink", 0xFFC0CB},
+// The CSS named colours, which HTML shares. Sorted by name for the binary search in FindNamedColor.
+constexpr std::array<NamedColor, 148> kNamedColors{{
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
 }};
+
+// A misplaced or repeated name stops the build. So does an array size above the number of entries,
+// because the spare names would be empty.
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& x, const NamedColor& y) {
+                                     return x.name >= y.name;
+                                 }) == kNamedColors.end());
 
 // Gives the digit's value, 0 to 15, in either case; nothing for other characters, so one bad digit
 // rejects the whole colour.
@@ -72,6 +126,19 @@
     }
 }
 
+// Looks up a colour name in any letter case; nothing if the table does not have it.
+std::optional<Color32> FindNamedColor(std::string_view text) {
+    const std::string key = Ascii::ToLower(text);
+    const auto it = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), key,
+        [](const NamedColor& named, std::string_view name) { return named.name < name; });
+    // The search stops at the first name not below the key, which may be a different name.
+    if (it == kNamedColors.end() || it->name != key) return std::nullopt;
+    // Each cast keeps the low 8 bits: for orange, 0xFFA500 >> 8 is 0xFFA5, and green becomes 0xA5.
+    return Color32(static_cast<std::uint8_t>(it->rgb >> 16),
+                   static_cast<std::uint8_t>(it->rgb >> 8), static_cast<std::uint8_t>(it->rgb));
+}
+
 // Always two digits, so a small value keeps its leading zero: 5 becomes "05" and 165 becomes "A5".
 void AppendHexByte(std::string& out, std::uint8_t value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -105,16 +172,7 @@
         // only here.
         parsed = ParseHexDigits(text.substr(1));
     } else {
-        for (const auto& named : kNamedColors) {
-            if (Ascii::EqualsIgnoreCase(text, named.name)) {
-                // Each cast keeps the low 8 bits: for orange, 0xFFA500 >> 8 is 0xFFA5, and green
-                // becomes 0xA5.
-                parsed = Color32(static_cast<std::uint8_t>(named.rgb >> 16),
-                                 static_cast<std::uint8_t>(named.rgb >> 8),
-                                 static_cast<std::uint8_t>(named.rgb));
-                break;
-            }
-        }
+        parsed = FindNamedColor(text);
         // Bare hex only in the long forms; "bad" or "fed" would be ambiguous.
         if (!parsed && (text.size() == 6 || text.size() == 8)) parsed = ParseHexDigits(text);
     }
